The setup script's tests run it once per machine, and each machine gives dpkg answers fixed in advance. Running the setup commands twice is ordinary, but no test follows one machine from its first setup to its second. We want a test in which what apt installs in the first run is what dpkg lists as installed in the second, and in which the second run ends well and asks apt for nothing more. The machines should also include one where xvfb was removed but its configuration files remain, since xvfb must be installed again there.

The parameterised test writes a dpkg-query and an apt-get into a `bin` folder, puts that folder at the front of PATH, runs `setup-debian.sh` once and compares `apt.log` with the expected commands. The dpkg-query body comes from `row.dpkgQuery`, so its answer is settled before the script starts. The apt-get only writes its arguments to the log. Nothing that apt-get is told to install can therefore change what dpkg-query says later.

That leaves a gap between two states that are tested separately. The row labelled "every package installed" shows that a complete machine causes no apt call, but that machine is complete by declaration. No test shows that the packages named in an install command are the ones whose presence satisfies the next run. A second run is an ordinary thing to do with a setup script, so I want the two programs to share state for one test.

I could make each row run the script twice, but the row bodies do not suit that. In the row where xvfb is removed, dpkg-query would go on printing `not-installed xvfb` after the install, and the script would rightly ask for it again. Mixing remembered packages into those bodies would make the rows harder to read. A separate test with its own two bodies is clearer, and it needs the same folder, PATH and process handling as the rows. I therefore move that handling into a base fixture, `SetupMachineTest`, and let `SetupScriptTest` derive from it with its parameter interface, so the existing suite and test names stay.

The move needs care with GoogleTest's fatal assertions, because an `ASSERT_` inside a helper only returns from the helper. If making the `bin` folder failed and the test carried on, the script could reach the real apt-get in /usr/bin. I wrap `MakeMachine` in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `WriteProgram` cannot make a program executable. `RunSetup` gets the same wrapper, so a child that does not start still ends the test there.

In the new test, apt-get appends the packages to a file called `have`. It does so only when its first argument is `install`, and it first shifts away the four words `install -y -qq --no-install-recommends`. The dpkg-query looks each package up in that file with `grep -qsxF`: `-x` and `-F` demand a whole-line literal match, so a name containing a plus sign or being part of another name cannot confuse it, and `-s` keeps grep quiet while the file does not exist yet. It exits with 1 if any package is unknown and with 0 otherwise.

Suppose the script asks about xvfb and cmake. In the first run dpkg-query prints nothing and exits with 1, and `apt.log` should hold `update -qq` and then `install -y -qq --no-install-recommends xvfb cmake`. With the present apt-get, a second run against a dpkg-query that knows no package would get the same empty answer and would log both commands again. With the new pair, `have` contains both names, dpkg-query prints `installed xvfb` and `installed cmake` and exits with 0, and the log should still hold just the first two lines.

The extra machine concerns a different dpkg state. A package that is removed but not purged has the status `config-files`, whereas the existing removed row prints `not-installed xvfb`. The new row prints `config-files xvfb` and `installed` for each other package, and it expects apt to be asked for xvfb alone. A script that merely excluded `not-installed` would miss this case. The script probably compares with `installed` exactly, which is the rule the opening comment states, so I expect the row to hold.

The first-run check should pin the full log text against the packages dpkg-query was asked about, so the test cannot pass with a script that never calls apt. The second-run check then compares the whole log with that first text, which catches a stray `update` as well as a repeated install. `RunSetup` requires exit code 0 both times and carries a label, so a failure says which run it belongs to. The opening comment should mention the second run too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // scripts/setup-debian.sh, the first step of the README's commands, against stand-ins for dpkg-query
 // and apt-get on PATH: it asks apt for what dpkg does not list as installed, and for nothing when
-// every package is there. On a fresh machine dpkg-query fails for the packages it has never seen.
+// every package is there, as on a second run. On a fresh machine dpkg-query fails for the packages
+// it has never seen.
 #include "testing/ChildProcess.h"
 #include "testing/Sandbox.h"
 #include "testing/ScopedEnv.h"
@@ -31,21 +32,34 @@
 
 void PrintTo(const SetupCase& row, std::ostream* out) { *out << row.label; }
 
-class SetupScriptTest : public SandboxTest, public ::testing::WithParamInterface<SetupCase> {};
+// A machine whose dpkg-query and apt-get are stand-ins that note what they are asked.
+class SetupMachineTest : public SandboxTest {
+protected:
+  // Takes the stand-ins' bodies, run once the arguments are noted.
+  void MakeMachine(const std::string& dpkgQuery, const std::string& aptGet = "") {
+    ASSERT_EQ(mkdir(bin_.c_str(), 0755), 0);
+    WriteProgram(bin_ + "/dpkg-query",
+                 "#!/bin/sh\nshift 2\necho \"$@\" > " + sandbox_.Path("asked") + "\n" + dpkgQuery);
+    WriteProgram(bin_ + "/apt-get", "#!/bin/sh\necho \"$@\" >> " + sandbox_.Path("apt.log") + "\n" + aptGet);
+  }
+
+  void RunSetup(const std::string& label) {
+    const std::string path = bin_ + ":/usr/bin:/bin";
+    lumetra::testing::ScopedEnv onPath("PATH", path.c_str());
+    pid_t pid = lumetra::testing::StartProgram("/bin/bash", {LUMETRA_SCRIPTS_DIR "/setup-debian.sh"});
+    ASSERT_GT(pid, 0) << label;
+    EXPECT_EQ(lumetra::testing::WaitForExit(pid, 60000), 0) << label;
+  }
+
+  const std::string bin_ = sandbox_.Path("bin");
+};
+
+class SetupScriptTest : public SetupMachineTest, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(SetupScriptTest, AsksAptForWhatIsMissingAndEndsWell) {
   const SetupCase& row = GetParam();
-  const std::string bin = sandbox_.Path("bin");
-  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  WriteProgram(bin + "/dpkg-query",
-               "#!/bin/sh\nshift 2\necho \"$@\" > " + sandbox_.Path("asked") + "\n" + row.dpkgQuery);
-  WriteProgram(bin + "/apt-get", "#!/bin/sh\necho \"$@\" >> " + sandbox_.Path("apt.log") + "\n");
-
-  const std::string path = bin + ":/usr/bin:/bin";
-  lumetra::testing::ScopedEnv onPath("PATH", path.c_str());
-  pid_t pid = lumetra::testing::StartProgram("/bin/bash", {LUMETRA_SCRIPTS_DIR "/setup-debian.sh"});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(lumetra::testing::WaitForExit(pid, 60000), 0) << row.label;
+  ASSERT_NO_FATAL_FAILURE(MakeMachine(row.dpkgQuery));
+  ASSERT_NO_FATAL_FAILURE(RunSetup(row.label));
 
   const std::string apt = ReadFile(sandbox_.Path("apt.log"));
   std::string installs = row.installs;
@@ -65,7 +79,24 @@
                   "for p; do [ \"$p\" = xvfb ] || echo \"installed $p\"; done\nexit 1\n", "xvfb"},
         SetupCase{"all but xvfb installed, xvfb removed",
                   "for p; do [ \"$p\" = xvfb ] && echo \"not-installed $p\" || echo \"installed $p\"; done\n", "xvfb"},
+        SetupCase{"all but xvfb installed, xvfb removed but its configuration kept",
+                  "for p; do [ \"$p\" = xvfb ] && echo \"config-files $p\" || echo \"installed $p\"; done\n", "xvfb"},
         SetupCase{"every package installed", "for p; do echo \"installed $p\"; done\n", ""}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return "Row" + std::to_string(info.index); });
 
+TEST_F(SetupMachineTest, ASecondRunAsksAptForNothing) {
+  // What apt-get installs, dpkg-query lists from then on; it fails while it is asked for any other.
+  const std::string have = sandbox_.Path("have");
+  ASSERT_NO_FATAL_FAILURE(MakeMachine(
+      "end=0\nfor p; do grep -qsxF -e \"$p\" " + have + " && echo \"installed $p\" || end=1; done\nexit $end\n",
+      "if [ \"$1\" = install ]; then shift 4; printf '%s\\n' \"$@\" >> " + have + "; fi\n"));
+
+  ASSERT_NO_FATAL_FAILURE(RunSetup("the first run"));
+  const std::string apt = ReadFile(sandbox_.Path("apt.log"));
+  EXPECT_EQ(apt, "update -qq\ninstall -y -qq --no-install-recommends " + ReadFile(sandbox_.Path("asked")));
+
+  ASSERT_NO_FATAL_FAILURE(RunSetup("the second run"));
+  EXPECT_EQ(ReadFile(sandbox_.Path("apt.log")), apt);
+}
+
 }  // namespace
